The LockDrives test tries just one kind of write access against the open document. After the save it accepts any failed open as proof of protection. It should also cover programs that read and write or append, and require a sharing violation both before and after the save, so that an unrelated refusal cannot pass as the lock.

The test opens the document with GENERIC_WRITE while the program has it loaded, and expects INVALID_HANDLE_VALUE together with ERROR_SHARING_VIOLATION. After the program's own save it opens the file the same way, but there it looks only at the handle. The second check is therefore weaker than the first, although it guards the more delicate moment, when the saved file has to be protected again. Both checks also try a single access mask, while an editor usually asks for GENERIC_READ | GENERIC_WRITE and a program that only adds to a file may ask for FILE_APPEND_DATA.

Suppose the save left the file with the read-only attribute and no lock on it. The contents would still be readable, and an open with GENERIC_WRITE would fail with ERROR_ACCESS_DENIED. Today the check after the save passes, because the handle is INVALID_HANDLE_VALUE. With the error compared as well, it fails and shows the wrong code. For a document that is really locked, an open with FILE_APPEND_DATA must give ERROR_SHARING_VIOLATION, which the test does not ask about at present.

I could copy the missing error comparison to the second place and repeat both blocks for each mask, but then the two moments could drift apart again. A local lambda that runs over the three masks gives both moments the same checks. It stays inside this test, because the rule it states belongs to LockDrives. Its argument goes into the failure message along with the mask, so a failure tells which moment and which access went wrong.

The new expectations follow from the sharing rules: a holder that does not share writing blocks append access and combined read and write access just as it blocks GENERIC_WRITE. The reader check stays as it is, since others may still read the file. Any handle that is granted by mistake is closed at once, so it cannot disturb the save or the next open. The last open, after the program has ended, must still succeed, and it now declares its own writer handle.

@@ -180,10 +180,19 @@
   start("[Network]\r\nLockDrives=" + drive + "\r\n", true);
 
   DWORD error = 0;
-  HANDLE writer = open_elsewhere(file(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &error);
-  EXPECT_EQ(writer, INVALID_HANDLE_VALUE) << "another program could write the open document";
-  EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+  // Writing, reading with writing, and appending are refused, each because the file is held.
+  const DWORD write_kinds[] = {GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE, FILE_APPEND_DATA};
+  const auto expect_writers_refused = [&](const char* document) {
+    for (DWORD access : write_kinds) {
+      HANDLE writer = open_elsewhere(file(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &error);
+      EXPECT_EQ(writer, INVALID_HANDLE_VALUE)
+          << "another program could write " << document << " with access " << access;
+      EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION))
+          << document << " with access " << access;
+      if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+    }
+  };
+  expect_writers_refused("the open document");
   HANDLE reader = open_elsewhere(file(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &error);
   EXPECT_NE(reader, INVALID_HANDLE_VALUE) << "others may still read it: " << error;
   if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
@@ -197,13 +206,11 @@
   const std::string saved = gui::read_file(file());
   EXPECT_FALSE(gui::contains(saved, "int shared = 1;")) << saved;
   EXPECT_TRUE(gui::contains(saved, "return shared + kept + held;")) << saved;
-  writer = open_elsewhere(file(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &error);
-  EXPECT_EQ(writer, INVALID_HANDLE_VALUE) << "the saved document is open to other writers";
-  if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+  expect_writers_refused("the saved document");
 
   // Once the program has ended, the file is free again.
   program_.exit_or_kill();
-  writer = open_elsewhere(file(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &error);
+  HANDLE writer = open_elsewhere(file(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &error);
   EXPECT_NE(writer, INVALID_HANDLE_VALUE) << error;
   if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
 }
